The settings dialog's layout tests claim more than they check. A control missing from the expected table goes unnoticed. The "cut off" check compares only with the window, so a control reaching past its frame passes, and so does a rectangle of all zeros. The comment on the display-time labels says both stand above the scroll bar at its two ends, yet only `Label1` is held to the bar. Shift+Tab is tried for a single step. Make these tests fail in each of those cases, without loosening any present check, so that a wrong dialog cannot pass.

The tests here have names and comments that promise a complete check of the dialog, and in five spots the assertions stop short of the promise. None of them fails wrongly today. The trouble is the opposite one: each would stay green for a dialog that breaks the very rule the test states. For a layout test that is a real fault, because its only value lies in turning red when something moves, disappears or loses its size.

The first gap is in `EveryControlWhereTheFormPutsIt`. It loops over `kLayout` and looks up each widget by name, so it notices when a table row has no widget. It never asks the reverse question, whether each widget has a row. A new control placed anywhere on the form would therefore pass unmentioned. I want the names in `window()->controls` compared with the names the file knows about. These are the rows of `kLayout` plus `Label1` and `Label2`, whose size depends on the font and which have a test of their own.

I use a `std::multiset` on both sides of that comparison. Sorting by name means the check does not depend on creation order, which this test has no reason to fix. Keeping duplicates means that two widgets with the same name also show up, whereas a plain set would merge them. The dialog class declares 28 controls, and the table probably accounts for all of them except the two labels, so the comparison should hold for the program as it stands. If it did not, the table would be what needs completing.

The second gap is the "cut off" assertion. It intersects `window_rect()` with the client area and expects the rectangle back unchanged. That finds a control that leaves the window, but not one that leaves its frame. Suppose a frame is 100 by 60 pixels at 10,10, and a control in it is 40 by 20 at 80,10. In window coordinates the control runs from 90 to 130 across, far inside a client width of 269, so the present assertion passes. Yet 20 of its 40 pixels lie to the right of the frame.

To catch this I compare `rect` with the container's own size. `rect` counts from the container's corner, so the frame to compare with is a rectangle at 0,0 with the container's width and height. For the example the intersection is 20 pixels wide instead of 40, and the check fails with "40x20 at 80,10 does not lie within 100x60 at 0,0". I could have compared the two `window_rect()` values instead, but that adds the same offset to both sides and makes the failure harder to read.

I apply the frame check to controls in hidden frames as well, not only to those for which `shown()` is true. Such a control has a designed place like any other, and it would be cut off as soon as its frame became visible. The window check has to keep its `shown()` condition, since hidden frames are meant to lie beyond the client area: the comment there gives `Frameabc`, which starts at pixel 408.

The third gap comes from how `Intersect` treats empty rectangles. It returns a default `PixelRect` when nothing overlaps, and that is all zeros. A shown control whose window rectangle is 0,0,0,0 therefore compares equal to its own intersection and counts as not cut off. The comment beside the assertion, which says the rectangle is unchanged just when it lies wholly inside, is wrong for that value. The check for hidden frames has a similar hole: a frame without an area gives an empty intersection wherever it is, so it passes as out of sight even if it was never placed.

Both containment checks need the same two conditions, an area and an unchanged intersection, so I put them in one small helper that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that the value was false. `PixelRect` has no printing of its own in its header, so the helper writes the sizes and positions out as numbers. For hidden controls directly on the window I add a separate expectation that the rectangle is not empty, and the existing intersection check stays as it is.

The fourth gap is in the label test. Its comment says that both labels stand above the scroll bar at its two ends, but only `Label1` has its bottom edge compared with the bar, and `Label2` merely has to start further right. A `Label2` lying on top of the bar, or one starting a pixel to the right of `Label1`, would pass. I move the height comparison into the loop over both labels and keep its one pixel of tolerance.

Those comparisons use `rect`, so they mean something only if the labels and the bar share a container. I therefore also expect the same `container` pointer. For the two ends I use the middle of the bar: `Label1` has to finish at or before it, and `Label2` has to start at or after it. With a bar at x 16 and 209 pixels wide the middle is 120, which leaves ample room for labels of at most 28 pixels. Exact positions would be stricter, but the file gives no designed numbers for the labels, so I would be guessing. The existing left-to-right comparison stays.

The last gap is backward tabbing. The forward loop goes all the way round, but Shift+Tab is pressed once and compared with `order.back()`. With an order of A, B, C, a defect that jumps from C straight back to A still passes, because the first step from A does reach C. Pressing Shift+Tab as often as there are names should give A, C, B, A, while the defect gives A, C, A, C. The expected sequence is simply the forward one reversed, and its second entry is still the old wrap to the last control.

Everything stays within the tests, so the program's behaviour is unaffected. The one assumption I cannot derive from exact numbers is the place of `Label2`, where I rely on the comment's own statement and on the label being laid out inside its frame. That is worth checking first if anything turns red. Otherwise the new expectations follow from rules the file already states.

@@ -2,6 +2,8 @@
 // and the keyboard focus.
 #include <cmath>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "settings/settings_test_support.h"
 #include "toolkit/key_codes.h"
@@ -57,10 +59,33 @@
 // give 24. Whole twips never fall on half a pixel, so the rule for ties does not matter.
 int Px(float twips) { return static_cast<int>(std::nearbyint(twips / 15)); }
 
+// The labels that take their size from the font found; kLayout leaves them out.
+constexpr const char* kSelfSizedLabels[] = {"Label1", "Label2"};
+
+std::string Describe(const PixelRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) +
+         "," + std::to_string(r.y);
+}
+
+// Whether `inner` has an area and lies wholly inside `outer`, both counted from the same corner.
+// The area needs its own check: Intersect() gives all zeros for rectangles that do not meet, which
+// equals an `inner` of all zeros.
+::testing::AssertionResult LiesWithin(const PixelRect& inner, const PixelRect& outer) {
+  if (!inner.empty() && Intersect(inner, outer) == inner) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(inner) << " does not lie within " << Describe(outer);
+}
+
 class Layout : public DialogTest {};
 
 TEST_F(Layout, EveryControlWhereTheFormPutsIt) {
   open();
+  // A control that the table leaves out would otherwise go unchecked.
+  std::multiset<std::string> listed(std::begin(kSelfSizedLabels), std::end(kSelfSizedLabels));
+  for (const Placed& p : kLayout) listed.insert(p.name);
+  std::multiset<std::string> present;
+  for (const toolkit::HeadlessControl* c : window()->controls) present.insert(c->design.name);
+  EXPECT_EQ(present, listed);
   for (const Placed& p : kLayout) {
     SCOPED_TRACE(p.name);
     toolkit::HeadlessControl& c = widget(p.name);
@@ -88,12 +113,18 @@
   for (toolkit::HeadlessControl* c : w.controls) {
     SCOPED_TRACE(c->design.name);
     if (c->shown()) {
-      // Intersecting with the client area leaves a rectangle unchanged just when it lies wholly
-      // inside.
-      EXPECT_EQ(Intersect(c->window_rect(), client), c->window_rect()) << "cut off";
+      EXPECT_TRUE(LiesWithin(c->window_rect(), client)) << "cut off by the window";
+    }
+    if (c->container != nullptr) {
+      // rect counts from the frame's corner, so the frame itself starts at 0, 0. This holds in a
+      // hidden frame as well: the control would be cut off once the frame is shown.
+      const PixelRect frame{0, 0, c->container->rect.width, c->container->rect.height};
+      EXPECT_TRUE(LiesWithin(c->rect, frame)) << "cut off by " << c->container->design.name;
     }
     // A hidden frame lies beyond the client area: made visible, still unseen.
     if (c->container == nullptr && !c->visible) {
+      // Without an area it would count as unseen wherever it lies.
+      EXPECT_FALSE(c->window_rect().empty()) << "no area";
       // For example, Frameabc starts at 6120 twips, pixel 408, well past the client width of 269.
       // Controls inside a hidden frame are left out, since their own flag may be true.
       EXPECT_TRUE(Intersect(c->window_rect(), client).empty());
@@ -105,7 +136,9 @@
 // checked here against ranges.
 TEST_F(Layout, LabelsOfTheDisplayTimeSizeThemselvesToTheirCaptions) {
   open();
-  for (const char* name : {"Label1", "Label2"}) {
+  const toolkit::HeadlessControl& scroll = widget("HScroll1");
+  const PixelRect bar = scroll.rect;
+  for (const char* name : kSelfSizedLabels) {
     toolkit::HeadlessControl& c = widget(name);
     SCOPED_TRACE(name);
     // Two characters of a 9-point face at 96 dpi: 12 pixels each, give or take.
@@ -113,11 +146,15 @@
     EXPECT_LE(c.rect.width, 28);
     EXPECT_GE(c.rect.height, 10);
     EXPECT_NE(c.font.family, "");
-  }
-  // Both stand above the scroll bar, at its two ends.
-  const PixelRect bar = widget("HScroll1").rect;
-  // One pixel of overlap with the bar is accepted.
-  EXPECT_LE(widget("Label1").rect.y + widget("Label1").rect.height, bar.y + 1);
+    // Both stand above the scroll bar. Their rects compare with the bar's only in the same frame.
+    EXPECT_EQ(c.container, scroll.container);
+    // One pixel of overlap with the bar is accepted.
+    EXPECT_LE(c.rect.y + c.rect.height, bar.y + 1);
+  }
+  // They stand at its two ends: Label1 over the left half, Label2 over the right half.
+  const int middle = bar.x + bar.width / 2;
+  EXPECT_LE(widget("Label1").rect.x + widget("Label1").rect.width, middle);
+  EXPECT_GE(widget("Label2").rect.x, middle);
   EXPECT_LT(widget("Label1").rect.x, widget("Label2").rect.x);
 }
 
@@ -157,10 +194,15 @@
   std::vector<std::string> expected = order;
   expected.push_back(order.front());
   EXPECT_EQ(forward, expected);
-  // The loop left the focus on the first control, so one step back must wrap to the last.
-  app.backend.post_key(w, toolkit::kKeyTab, toolkit::kShiftMask);
-  app.backend.advance(0);
-  EXPECT_EQ(w.focused->design.name, order.back());
+  // The loop left the focus on the first control, so the first step back must wrap to the last. The
+  // steps after it go through the same round the other way.
+  std::vector<std::string> backward{w.focused->design.name};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    app.backend.post_key(w, toolkit::kKeyTab, toolkit::kShiftMask);
+    app.backend.advance(0);
+    backward.push_back(w.focused->design.name);
+  }
+  EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 // In the second style Framefont is hidden, so its button Cmd_font drops out of the round; the rest
